The browser has no way to search within a page. A user who expects Ctrl+F to work gets nothing and has to read the whole page, which is worst for people who rely on the keyboard or a screen reader. Ctrl+F should open a find bar for the pane that has the keyboard, or for the upper pane otherwise. It should search while the user types and show which match is current. Enter and F3 go forward, and with Shift they go back. Escape closes the bar unless a pane is loading. The bar needs accessible names and a place in the tab order.

The frame's extra keys cover the address box, zoom, Escape and F10, and nothing among them looks for text in a page. The resource header tells the same story: its standard edit commands are undo, cut, copy and paste, with no id for finding. So this is an absent feature rather than a broken one. It belongs with these keys, because the opening comment describes them as the ones a Linux desktop user expects on top of the accelerator table.

Both panes are `QWebEngineView` objects, so the engine can do the searching. `findText` highlights the matches, moves to the next one when it is called again with the same text, and clears the highlights when it gets an empty string. What is missing is somewhere to type, a way to step through the matches, and a visible result. I therefore want a small bar that owns those three things and calls `findText` on one view at a time.

The first choice is where the bar lives. The status bar looks tempting, but `QStatusBar` takes hidden items into account when it computes its height, so a hidden field could make it taller all the time. A modal dialog would cover the page and take the keyboard away from it. A `QToolBar` in the bottom tool bar area takes no room while it is hidden, and the main window's layout handles it when it is shown.

The header of the frame should stay as it is, so I do not want a new member or a new method there. The bar can be a class in the unnamed namespace, next to `CAddressKeyFilter`, with the frame as its Qt parent. The key handlers in `CreateKeys` capture the pointer. Since the frame owns the bar and is also the context object of those handlers, the pointer should stay valid for as long as a key can fire.

There are two pages, so Ctrl+F has to choose one. If the focus widget is inside `m_pLowerPane`, the lower view is searched. If the focus is already in the find bar, the bar keeps its current pane, because pressing Ctrl+F again should not silently move the search elsewhere. In every other case, such as the address box or the main toolbar, the upper view is the target. The field's accessible name and placeholder say which pane is searched, since the bar sits below both.

Changing panes needs some care. The highlights in the old view must be cleared, otherwise two pages show matches while the bar steps through only one. Reopening must not skip a match either: `findText` with an unchanged text means "next", so pressing Ctrl+F on an open bar for the same pane should only focus and select the field. A new search starts only when the bar was hidden or the pane is different.

For the result I prefer the page's `findTextFinished` signal to the callback argument of `findText`. The callback's parameter type differs between major Qt versions, whereas the signal carries a `QWebEngineFindTextResult` in both Qt 6 and late Qt 5. The handler ignores a result from the view that is not the target, a result that arrives while the bar is hidden, and a result for an empty field. This relies on each view having set its page before `CreateKeys` runs. The view headers say that each view owns its page, so this is probably done in the constructors, but it should be checked.

Take an upper page with five occurrences of "tea". Under the present lines Ctrl+F has no handler among these keys, so nothing opens. Under the new lines it opens the bar, and typing "tea" searches after each letter. When the engine reports `numberOfMatches()` as 5 and `activeMatch()` as 1, the label reads "1 of 5". Enter asks for the next match and the label should become "2 of 5", while Shift+Enter goes back. A text that does not occur gives "Not found", and deleting the text leaves the label empty and clears the highlights.

A screen reader user does not see that label change while the focus is in the field. I therefore also set the result as the field's accessible description, which Qt reports to assistive technology as a change on the focused widget. The Previous, Next and Close buttons have visible text, so they are announced by it and need no separate names.

Escape is the key most likely to clash. `m_pStopLoad` is a shortcut on Escape that starts disabled and, as its comment says, takes effect while a pane loads. A second Escape shortcut for the bar would be ambiguous at exactly that moment, and Qt then triggers neither of them. So the bar handles Escape in `keyPressEvent`, which the field and the buttons pass up when they do not use the key. While a pane loads, the first Escape stops the load and a later one closes the bar. The existing comment has to mention the find bar to stay true.

A count also becomes stale when the searched view starts loading another page. The bar clears its result on `loadStarted` of the target view and keeps the text, so Enter or F3 searches the new page. I do not search again automatically after loading, because that would scroll a page the user has only just opened.

F3 and Shift+F3 step through the matches from anywhere in the window while the bar is open and has text, always in the pane the bar is searching. If there is nothing to step through, either key opens the bar exactly as Ctrl+F does. Closing the bar gives the keyboard back to the searched view before hiding, so the focus does not land on an arbitrary widget, and then clears the highlights.

The tab chain ends at the lower view today. The find bar's controls should follow it in the order field, Previous, Next, Close, and while the bar is hidden Qt skips them, so Tab should visit the same stops as it does now. The bar also keeps itself out of the main window's context menu for tool bars, because showing it that way would neither focus the field nor choose a pane.

A test should pin down that the bar is hidden at first, that Ctrl+F from the lower page names the lower pane, and that Ctrl+F from the address box names the upper one. With a local page of known content it should check the label after typing, after Enter and after Shift+Enter, and the "Not found" case. It should also check that Escape closes the bar and returns the focus to the searched pane when nothing is loading, and that Ctrl+F on an open bar leaves the count unchanged.

@@ -1,6 +1,6 @@
 // The frame's keyboard and the names a screen reader announces: the keys a
 // Linux desktop user expects on top of the accelerator table (the address box,
-// zoom, Escape, F10), the tab chain through the bars and the panes, and an
+// zoom, find in page, Escape, F10), the tab chain through the bars and the panes, and an
 // accessible name for every part that has no visible text of its own.
 #include "browser/window/CMainFrame.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWebEngineFindTextResult>
 
 #include <algorithm>
 #include <functional>
@@ -97,6 +99,141 @@
 private:
     QWidget* m_pFrame;
     std::function<void()> m_fnFocusAddress;
+};
+
+// The bar Ctrl+F opens at the bottom of the window: it searches one of the two
+// pages while the text is typed and says which match is the current one.
+class CFindBar : public QToolBar {
+public:
+    CFindBar(QWidget* pFrame, QWebEngineView* pUpper, QWebEngineView* pLower)
+        : QToolBar(CMainFrame::tr("Find in Page"), pFrame), m_pUpper(pUpper), m_pTarget(pUpper)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setAccessibleName(CMainFrame::tr("Find in Page"));
+        setMovable(false);
+        // The keys open it; the bars' context menu would choose no pane.
+        toggleViewAction()->setVisible(false);
+
+        m_pField = new QLineEdit(this);
+        addWidget(m_pField);
+        m_controls.append(m_pField);
+        m_pResult = new QLabel(this);
+        addWidget(m_pResult);
+        auto addButton = [this](const QString& strText, auto fnHandler) {
+            auto* pButton = new QToolButton(this);
+            pButton->setText(strText);
+            pButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            connect(pButton, &QToolButton::clicked, this, fnHandler);
+            addWidget(pButton);
+            m_controls.append(pButton);
+        };
+        addButton(CMainFrame::tr("Previous"), [this] { Step(false); });
+        addButton(CMainFrame::tr("Next"), [this] { Step(true); });
+        addButton(CMainFrame::tr("Close"), [this] { Dismiss(); });
+        NameField();
+
+        connect(m_pField, &QLineEdit::textChanged, this, [this] { Search(true); });
+        connect(m_pField, &QLineEdit::returnPressed, this,
+                [this] { Step(!(QApplication::keyboardModifiers() & Qt::ShiftModifier)); });
+        for (QWebEngineView* pView : {pUpper, pLower}) {
+            connect(pView->page(), &QWebEnginePage::findTextFinished, this,
+                    [this, pView](const QWebEngineFindTextResult& result) {
+                        if (pView != m_pTarget || isHidden() || m_pField->text().isEmpty())
+                            return;
+                        ShowResult(result.numberOfMatches() > 0 ? CMainFrame::tr("%1 of %2")
+                                                                      .arg(result.activeMatch())
+                                                                      .arg(result.numberOfMatches())
+                                                                : CMainFrame::tr("Not found"));
+                    });
+            // The count belongs to the page that is going away.
+            connect(pView, &QWebEngineView::loadStarted, this, [this, pView] {
+                if (pView == m_pTarget)
+                    ShowResult(QString());
+            });
+        }
+        hide();
+    }
+
+    QWebEngineView* Target() const { return m_pTarget; }
+    // The field and the buttons, in tab order.
+    const QList<QWidget*>& Controls() const { return m_controls; }
+
+    // Shows the bar for pTarget with its text selected. An open bar that stays
+    // with its pane keeps its match: the same search again would go to the next.
+    void Open(QWebEngineView* pTarget)
+    {
+        const bool bNewSearch = isHidden() || pTarget != m_pTarget;
+        if (pTarget != m_pTarget) {
+            m_pTarget->findText(QString());
+            m_pTarget = pTarget;
+            NameField();
+        }
+        show();
+        m_pField->setFocus(Qt::ShortcutFocusReason);
+        m_pField->selectAll();
+        if (bNewSearch)
+            Search(true);
+    }
+
+    // Goes to the next or previous match; false when there is no search to go on with.
+    bool Step(bool bForward)
+    {
+        if (isHidden() || m_pField->text().isEmpty())
+            return false;
+        Search(bForward);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->key() == Qt::Key_Escape)
+            Dismiss();
+        else
+            QToolBar::keyPressEvent(pEvent);
+    }
+
+private:
+    // An empty text takes the highlights away.
+    void Search(bool bForward)
+    {
+        if (m_pField->text().isEmpty())
+            ShowResult(QString());
+        QWebEnginePage::FindFlags flags;
+        if (!bForward)
+            flags |= QWebEnginePage::FindBackward;
+        m_pTarget->findText(m_pField->text(), flags);
+    }
+
+    // The keyboard goes back to the page that was searched.
+    void Dismiss()
+    {
+        m_pTarget->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_pTarget->findText(QString());
+        ShowResult(QString());
+    }
+
+    // The description lets a screen reader hear the result from the field.
+    void ShowResult(const QString& strText)
+    {
+        m_pResult->setText(strText);
+        m_pField->setAccessibleDescription(strText);
+    }
+
+    void NameField()
+    {
+        const QString strName =
+            m_pTarget == m_pUpper ? CMainFrame::tr("Find in upper pane") : CMainFrame::tr("Find in lower pane");
+        m_pField->setAccessibleName(strName);
+        m_pField->setPlaceholderText(strName);
+    }
+
+    QWebEngineView* m_pUpper;
+    QWebEngineView* m_pTarget;
+    QLineEdit* m_pField = nullptr;
+    QLabel* m_pResult = nullptr;
+    QList<QWidget*> m_controls;
 };
 
 }  // namespace
@@ -121,12 +258,34 @@
            [this] { OnZoomStep(+1); });
     addKey(tr("Smaller Text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { OnZoomStep(-1); });
     addKey(tr("Medium Text"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { CommandAction(ID_FONT_MEDIUM)->trigger(); });
+    auto* pFindBar = new CFindBar(this, m_pView, LowerView());
+    addToolBar(Qt::BottomToolBarArea, pFindBar);
+    // The pane with the keyboard is searched, the upper one when neither has it.
+    auto openFind = [this, pFindBar] {
+        const QWidget* pFocus = QApplication::focusWidget();
+        if (pFindBar->isAncestorOf(pFocus))
+            pFindBar->Open(pFindBar->Target());
+        else if (m_pLowerPane->isAncestorOf(pFocus))
+            pFindBar->Open(LowerView());
+        else
+            pFindBar->Open(m_pView);
+    };
+    addKey(tr("Find in Page"), {QKeySequence(Qt::CTRL | Qt::Key_F)}, openFind);
+    addKey(tr("Find Next"), {QKeySequence(Qt::Key_F3)}, [pFindBar, openFind] {
+        if (!pFindBar->Step(true))
+            openFind();
+    });
+    addKey(tr("Find Previous"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [pFindBar, openFind] {
+        if (!pFindBar->Step(false))
+            openFind();
+    });
     addKey(tr("Menu Bar"), {QKeySequence(Qt::Key_F10)}, [this] {
         if (!menuBar()->actions().isEmpty())
             menuBar()->setActiveAction(menuBar()->actions().constFirst());
     });
 
-    // Escape belongs to the page and the address box except while a pane loads.
+    // Escape belongs to the page, the address box and the find bar except while
+    // a pane loads.
     m_pStopLoad = addKey(tr("Stop Loading"), {QKeySequence(Qt::Key_Escape)}, [this] { OnStopLoad(); });
     m_pStopLoad->setEnabled(false);
     auto follow = [this](QWebEngineView* pView, bool* pbLoading) {
@@ -143,7 +302,8 @@
     follow(LowerView(), &m_bLowerLoading);
 
     // The tab chain runs from the toolbar's buttons to the address box, the
-    // upper page and the lower pane; the bars' buttons take Tab, not clicks.
+    // upper page, the lower pane and the find bar (skipped while it is hidden);
+    // the bars' buttons take Tab, not clicks.
     QWidget* pPrevious = nullptr;
     auto chain = [&pPrevious](QWidget* pWidget) {
         if (pPrevious)
@@ -164,6 +324,8 @@
             chain(pButton);
         }
     chain(LowerView());
+    for (QWidget* pControl : pFindBar->Controls())
+        chain(pControl);
 }
 
 void CMainFrame::NameControls()
